The disk-failure tests try one situation each: a 100,000-byte page replaced by a 200,000-byte one on a full disk, and an existing three-byte page on a read-only file system. A page that does not exist yet is missing from both, and so is a shorter replacement on the full disk. The read-only test also does not notice stray files. Please cover these cases, so that a refused write is shown to leave the folder exactly as it was, whether or not the page was there before. The existing checks must stay.

The test fullDisk writes a page of 100,000 bytes, fills the disk with a file named filler, and then asks writeFileSafely to put 200,000 bytes in the page's place. It checks the refusal, the DiskFull sentence, the old bytes and the folder listing. The test readOnlyFileSystem writes "old", remounts the tmpfs read-only, tries to write "new", and checks the refusal, the reason and the old bytes. Each test therefore knows one starting state, and in both of them the page already exists.

That leaves out a failure a user can easily meet, namely the first write of a page. The header of writeFileSafely promises that on any failure the older file is unchanged and the temporary file is removed. When there is no older file, the useful reading of that promise is that nothing appears at all. A writer that left an empty or partial index.html after a failed first write would pass both tests today, because neither of them ever starts without a page.

The second gap concerns size. With 200,000 new bytes against 100,000 old ones, the refusal on a full disk could be explained by the page growing. The documented reason is different: the bytes go to a temporary file in the same folder before anything is replaced, so the new content needs room of its own while the old page still occupies its space. A shorter page must therefore be refused too. A writer that, on a full disk, overwrote the old page whenever the new one fits would go unnoticed now. The header keeps writing in place for a folder that refuses a temporary file for lack of permission, and a full disk is not that case.

I want both tests to be data-driven, because the steps and the checks are the same in every situation and only the starting state and the sizes differ. Separate test functions would repeat the mounting, the skip and the comparisons. For fullDisk I use the columns oldSize and newSize, with -1 for a page that is not there. For readOnlyFileSystem the size does not matter, so a single boolean column, exists, is enough. Each row constructs its own SmallDisk or SmallTmpfs, so no filler or remount carries over from one row to the next.

Take oldSize 100000 and newSize 5000. Under the present lines fullDisk never runs this combination. Under the new ones the page holds 100,000 bytes of 'o', the filler takes the remaining space, and the write of 5000 bytes must fail with DiskFull while all 100,000 old bytes stay readable. With oldSize -1 and newSize 5000, no page is written first, the listing taken before the write holds only the filler, and it must be the same afterwards. The row with 100000 and 200000 repeats exactly what the test does today.

The missing page needs some care, because fileBytes returns an empty array both for an empty file and for one that cannot be opened. Comparing bytes alone would accept a stray empty index.html. The folder listing settles it, since it names every entry with its size. fullDisk already compares listings, but readOnlyFileSystem does not, so I take a listing there after the remount and compare it after the write. In the row without a page, that listing is empty before the write and must remain empty. In the row with a page, it also shows that no temporary file has joined the old one.

The expected sentences stay as they are. On a read-only file system the new page cannot be created, so I expect the same read-only reason as for an existing page; the header gives FileWriteResult a reason that says why the write failed, and the cause is the same in both rows. For the full disk, the filler must really leave nothing free, which disk.fill already confirms by checking that freeBytes is zero. Even 5000 bytes then find no room.

Around the tests, the class needs slots for the two data functions. The comment above fullDisk speaks only of replacing an old page, and the one beside the filler quotes fixed sizes, so both have to be reworded. The opening description of the file gains a sentence on the two starting states. Machines that cannot provide the small disk still skip through the same QSKIP calls, once for each row.

@@ -5,7 +5,8 @@
  * size. Linux cases also cover modes and owners, symbolic links, the file-size limit and its
  * signal, stale temporary files, and several processes writing at once. Writes that need another
  * user or limits run in a forked child through writeInChild. Windows cases cover refused names and
- * in-place writes on a prepared drive.
+ * in-place writes on a prepared drive. The full-disk and read-only cases run both for a page that
+ * exists and for one that is not there yet.
  */
 #include "common/filefixtures.h"
 #include "files/safefile.h"
@@ -125,7 +126,9 @@
     void refusals_data();
     void refusals();
     void readOnlyFile();
+    void fullDisk_data();
     void fullDisk();
+    void readOnlyFileSystem_data();
     void readOnlyFileSystem();
     void removesStaleTemporaryFiles();
     void concurrentWriters();
@@ -484,21 +487,37 @@
     QCOMPARE(folderListing(dir.path()), listing);
 }
 
-// Replacing a page on a full disk keeps the old page and leaves no temporary file.
+void TestSafeFile::fullDisk_data()
+{
+    QTest::addColumn<int>("oldSize"); // -1: no file yet
+    QTest::addColumn<int>("newSize");
+
+    QTest::newRow("longer page") << 100000 << 200000;
+    // The new bytes need room of their own beside the old page, so a shorter page is refused as
+    // well.
+    QTest::newRow("shorter page") << 100000 << 5000;
+    QTest::newRow("new page") << -1 << 5000;
+}
+
+// A write refused by a full disk keeps the old page, or makes none where there was none, and
+// leaves no temporary file.
 void TestSafeFile::fullDisk()
 {
+    QFETCH(int, oldSize);
+    QFETCH(int, newSize);
+
     const SmallDisk disk;
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.whyNot()));
     const QString path = disk.filePath(u"index.html"_qs);
-    const QByteArray oldPage = content(100000, 'o');
-    QVERIFY(writeFile(path, oldPage));
-    // The filler leaves no room for the 200,000 new bytes, while the 100,000-byte old page is
-    // already on the disk.
+    const QByteArray oldPage = oldSize >= 0 ? content(oldSize, 'o') : QByteArray();
+    if (oldSize >= 0)
+        QVERIFY(writeFile(path, oldPage));
+    // The filler leaves no room for the new bytes, while an old page is already on the disk.
     QVERIFY(disk.fill(u"filler"_qs));
     const QStringList listing = folderListing(disk.path());
 
-    const FileWriteResult result = writeFileSafely(path, content(200000, 'n'));
+    const FileWriteResult result = writeFileSafely(path, content(newSize, 'n'));
 
     QVERIFY(!result.ok);
     QCOMPARE(result.reason, DiskFull);
@@ -506,21 +525,36 @@
     QCOMPARE(folderListing(disk.path()), listing);
 }
 
+void TestSafeFile::readOnlyFileSystem_data()
+{
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("existing page") << true;
+    QTest::newRow("new page") << false;
+}
+
 void TestSafeFile::readOnlyFileSystem()
 {
 #ifdef Q_OS_LINUX
+    QFETCH(bool, exists);
+
     const SmallTmpfs disk;
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.whyNot()));
     const QString path = disk.filePath(u"index.html"_qs);
-    QVERIFY(writeFile(path, "old"));
+    const QByteArray oldPage = exists ? QByteArray("old") : QByteArray();
+    if (exists)
+        QVERIFY(writeFile(path, oldPage));
     QVERIFY(disk.makeReadOnly());
+    const QStringList listing = folderListing(disk.path());
 
     const FileWriteResult result = writeFileSafely(path, "new");
 
     QVERIFY(!result.ok);
     QCOMPARE(result.reason, u"読み取り専用のファイルシステムです。"_qs);
-    QCOMPARE(fileBytes(path), QByteArray("old"));
+    QCOMPARE(fileBytes(path), oldPage);
+    // A missing page reads as empty too, so the listing shows that none was made.
+    QCOMPARE(folderListing(disk.path()), listing);
 #else
     QSKIP("remounts a tmpfs read-only");
 #endif
